When an array formula gives up its spilled area, the cells it covered read as empty, but the change tracking often misses them. Overwriting the formula with a value, replacing or removing it, or storing a single result over an earlier array records at most the formula's own cell. Removing a spilled formula does not count as a value change at all. A one-by-one result also leaves the old spill on record. Readers of the covered cells can therefore keep stale values. Record the full area in these cases, and clear the old spill when a one-by-one array is stored.

An array result lives with its source formula, and the other cells it covers hold references back to that formula. When the array goes away, those cells stop having a value. The sheet has two ways to tell readers about that: value_generation_, and the list of changed rectangles. clear_spill_recorded uses both, and its comment gives the reason: the cells the spill covered are empty now, and their readers must see it. The trouble is that several other paths lose a spill without going through it.

drop_formula calls cells_.clear_spill directly and records nothing. set_cell_value relies on it, then records only the written cell. remove_formula is worse off, because after drop_formula it calls only note_formula_change. The covered cells lose their values, yet these lines neither raise value_generation_ nor record a rectangle. set_cell_formula_text and the formula loop in set_row_cells also call cells_.clear_spill without recording the area.

The most serious case is a formula whose result shrinks from an array to one value. store_formula_result returns through set_formula_result as soon as it sees one row and one column, before it reaches clear_spill_recorded. set_formula_result resets array_result and records only the source cell. The spill record survives, so spill_range_at still answers with the old size, and the covered cells keep references to an array that no longer exists. No formula has changed here, so note_formula_change is not called either.

Take a formula at row 4, column 1 whose array has 3 rows and 2 columns, covering rows 4 to 6 and columns 1 to 2. Its next result is a one-by-one array holding 7. Under the present lines row 4, column 1 becomes 7 and is the only cell recorded. A formula that reads row 5, column 1 gets no sign that its input went from an element to empty. With the new order, clear_spill_recorded runs first and records rows 4 to 6 and columns 1 to 2. Then set_formula_result stores 7 and records the source cell, and no spill is left at that position.

With the same array in place, consider writing the number 7 over the source through set_cell_value. Today only row 4, column 1 is recorded. Afterwards drop_formula records the whole rectangle, and the write then records its own cell as before. The source cell may therefore appear in two rectangles. That is harmless as long as the list is read as where something changed rather than how often.

The area has to be read before the spill is cleared, because clearing removes the record that holds its size. I therefore want one small function, spill_area, which returns the covered rectangle or nothing. The arithmetic already sits in clear_spill_recorded: the last row is the source row plus the row count minus one, limited to kMaxRow, and columns work the same way with kMaxColumn. Moving it into one place spares every caller from repeating those casts and bounds.

The obvious shortcut is to call clear_spill_recorded from drop_formula. I decide against it because clear_spill_recorded announces a formula change when a formula stood on a spilled cell. drop_formula is documented as leaving that announcement to its callers, so that a row losing many formulas counts as one change. Recording the area inside drop_formula keeps that contract and still covers everyone who drops a formula through it.

drop_formula also raises value_generation_, but only when there was a spill. That gives remove_formula the missing signal without making it look up spills itself. Removing a formula that never spilled changes no value, so it still only announces a formula change. A value write over a spilled source now raises the counter twice. store_formula_result already does that when it replaces one array with another, and a generation only needs to differ from the one a reader remembers.

set_formula_result needs more care. When called directly on a spilled formula, it drops the array but leaves the spill record and the references in place. The interface describes a dangling spill target as reading Empty, so I treat that state as intended and keep it. What is wrong is the recorded change: resetting the array empties every covered cell for its readers. I record the spill's area there if the formula held an array, and the single cell otherwise.

The array_result test in that function matters for repeated calls. The first single value after an array records the area, because that is when the elements disappear. A second single value finds no array and records only the source cell, even though the old spill record may still be there. An array kept through set_formula_array_result without a spill record also records just the cell, because spill_area finds nothing at that position.

In store_formula_result the earlier spill is now cleared before the test for a single value. For larger arrays the order is the same as today: clear, then ask whether the area is free. The empty-array error still comes before the clearing, so a refused empty result leaves the old array alone. The source formula should still be in the map after the clearing, because clear_spill is described as taking away only formulas that stood on spilled cells.

In the set_row_cells loop I keep the clear_spill call and its contribution to had_formula as they are, and only take the area first and record it afterwards. Most spills are gone by then through drop_formula. The loop can still meet one when the caller promised a row without formulas and that promise does not hold. spill_area returns immediately when the sheet has no spills, so loading an ordinary file pays almost nothing per formula.

The formula paths do call note_formula_change, which probably makes a calculation rebuild its plan, so a missing rectangle is likely to do less damage there than in the single-result case. I still want the list to be right on its own. Whether vacated cells are reported should not depend on which function happened to clear them. In set_cell_formula_text the formula cell still gets no rectangle when there was no spill.

Tests should spill the 3 by 2 array and then take each route: a value write, a new formula, remove_formula, a one-by-one store_formula_result and a direct set_formula_result. Each should find the full rectangle among the recorded changes and a higher value_generation_. The one-by-one case should also check that spill_range_at returns nothing and that row 5, column 1 is no longer a spill target. A formula that never spilled should serve as the control, with its removal leaving value_generation_ alone.

@@ -4,6 +4,8 @@
  * stores the value, then raises value_generation_ and notes the changed rectangle; formula edits
  * are announced through note_formula_change. An array result lives with its source formula, and
  * the other cells it covers hold references back to that formula, which the readers resolve.
+ * When a spill is cleared or its array dropped, those cells read as empty from then on, so the
+ * whole area is recorded as changed, whichever write or removal was the cause.
  * Changed rectangles are merged as they are recorded, so that cells written in sheet order leave
  * few of them.
  */
@@ -20,6 +22,23 @@
 CoreError not_a_formula(std::uint64_t row, std::uint64_t col) {
   return CoreError::InvalidAddress("Cell at (" + std::to_string(row) + ", " + std::to_string(col) +
                                    ") is not a formula");
+}
+
+// The area covered by the spill whose source is at the position, the source
+// cell included, cut at the sheet's last row and column; none when no spill
+// starts there. Clearing a spill removes the record this is read from, so
+// the area has to be taken before.
+std::optional<CellRange> spill_area(const CellStorage& cells, std::uint32_t row, std::uint16_t col) {
+  if (cells.spills().empty()) return std::nullopt;  // the common case of loading a file
+  const auto it = cells.spills().find(position_key(row, col));
+  if (it == cells.spills().end()) return std::nullopt;
+  const SpillRange s = it->second;
+  if (s.rows == 0 || s.cols == 0) return std::nullopt;
+  // A spill of 3 rows and 2 columns at row 4, column 1 covers rows 4 to 6 and columns 1 to 2,
+  // hence the - 1.
+  const std::uint64_t last_row = std::min<std::uint64_t>(std::uint64_t{row} + s.rows - 1, kMaxRow);
+  const std::uint64_t last_col = std::min<std::uint64_t>(std::uint64_t{col} + s.cols - 1, kMaxColumn);
+  return cell_range(row, col, row32(last_row), col16(last_col));
 }
 
 // The rectangles a row's part looks back over for the one it continues.
@@ -60,6 +79,8 @@
   const bool had_formula = drop_formula(row32(row), col16(col));
   cells_.put_cell_value(row32(row), col16(col), std::move(value));
   ++value_generation_;
+  // Only the written cell: where a spill went with the old formula, drop_formula has recorded the
+  // area it leaves empty.
   record_change(row32(row), col16(col));
   if (had_formula) note_formula_change();
   return {};
@@ -105,7 +126,11 @@
     if (!f.text.empty() && !f.text.starts_with("=") && !f.text.starts_with("{=")) {
       f.text = FormulaText("=" + f.text.str());
     }
+    // drop_formula has cleared the spills of the formulas it met. One can still stand here when
+    // the row was wrongly said to hold no formula; its area is recorded in the same way.
+    const std::optional<CellRange> vacated = spill_area(cells_, row32(row), f.col);
     if (!cells_.spills().empty()) had_formula |= cells_.clear_spill(row32(row), f.col);
+    if (vacated) record_area_change(*vacated);
     cells_.store_formula_entry(row32(row), f.col, Formula{std::move(f.text), std::nullopt});
   }
   // The row's formulas are one change of the sheet's formulas, however many.
@@ -328,12 +353,15 @@
                                                          CellValue value) {
   TABVELL_TRY_VOID(check_cell_position(row, col));
   // The spill of the formula being replaced is cleared before the new entry, which starts without
-  // an array result, takes its place. No changed rectangle is recorded here: note_formula_change
+  // an array result, takes its place. The area of that spill is recorded, since its other cells
+  // are empty now. Without a spill no changed rectangle is recorded here: note_formula_change
   // announces the edit.
+  const std::optional<CellRange> vacated = spill_area(cells_, row32(row), col16(col));
   cells_.clear_spill(row32(row), col16(col));
   cells_.put_cell_value(row32(row), col16(col), std::move(value));
   cells_.store_formula_entry(row32(row), col16(col), Formula{text, std::nullopt});
   ++value_generation_;
+  if (vacated) record_area_change(*vacated);
   note_formula_change();
   return {};
 }
@@ -354,10 +382,17 @@
   if (it == cells_.formula_map().end()) return Err(not_a_formula(row, col));
   cells_.put_cell_value(row32(row), col16(col), std::move(value));
   // A single value replaces any earlier array, so the formula no longer offers elements to spilled
-  // cells.
+  // cells. Their references stay, but read as empty from here on: the change is then the whole
+  // area of the spill. Once the array is gone, a further single value changes this cell alone.
+  std::optional<CellRange> vacated;
+  if (it->second.array_result) vacated = spill_area(cells_, row32(row), col16(col));
   it->second.array_result.reset();
   ++value_generation_;
-  record_change(row32(row), col16(col));
+  if (vacated) {
+    record_area_change(*vacated);
+  } else {
+    record_change(row32(row), col16(col));
+  }
   return {};
 }
 
@@ -381,13 +416,15 @@
   const std::uint64_t r_count = rows.size();
   const std::uint64_t c_count = rows.empty() ? 0 : rows[0].size();
   if (r_count == 0 || c_count == 0) return Err(CoreError::Other("Empty array result"));
-  if (r_count == 1 && c_count == 1) return set_formula_result(row, col, std::move(rows[0][0]));
 
   const std::uint32_t r0 = row32(row);
   const std::uint16_t c0 = col16(col);
-  // The formula's own earlier spill must be gone before the free-area test, or its old cells could
-  // block the new array.
+  // The formula's own earlier spill goes first, whatever the size of the new result. A single
+  // value would otherwise leave the old area on record, its cells referring to an array that is
+  // gone; and before the free-area test, those cells could block the new array.
   clear_spill_recorded(r0, c0);
+  if (r_count == 1 && c_count == 1) return set_formula_result(row, col, std::move(rows[0][0]));
+
   // The free-area test also refuses areas past the sheet's edge or larger
   // than kMaxSpillCells, so the sizes below fit their stored widths.
   if (!cells_.spill_area_is_free(r0, c0, r_count, c_count)) {
@@ -409,20 +446,19 @@
   return {};
 }
 
+// Clears a spill while its formula stays. Where no spill starts, nothing happens.
 void Worksheet::clear_spill_recorded(std::uint32_t row, std::uint16_t col) {
-  const auto it = cells_.spills().find(position_key(row, col));
-  if (it == cells_.spills().end()) return;
-  const SpillRange s = it->second;
+  const std::optional<CellRange> vacated = spill_area(cells_, row, col);
   if (cells_.clear_spill(row, col)) note_formula_change();
-  if (s.rows == 0 || s.cols == 0) return;
+  if (!vacated) return;
   // The cells the spill covered are empty now: their readers must see it.
   ++value_generation_;
-  record_area_change(cell_range(row, col,
-                                static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{row} + s.rows - 1, kMaxRow)),
-                                static_cast<std::uint16_t>(std::min<std::uint64_t>(std::uint64_t{col} + s.cols - 1, kMaxColumn))));
-}
-
-// The value last stored in the cell is not touched here; the formula and its spill go.
+  record_area_change(*vacated);
+}
+
+// The value last stored in the cell is not touched here; the formula and its spill go. Without a
+// spill no value changes, so note_formula_change alone tells of the removal; with one,
+// drop_formula has also raised value_generation_ and recorded the area.
 bool Worksheet::remove_formula(std::uint64_t row, std::uint64_t col) {
   if (!in_sheet(row, col) || !drop_formula(row32(row), col16(col))) return false;
   note_formula_change();
@@ -430,16 +466,23 @@
 }
 
 // Does not announce the change: callers collect the answer and call note_formula_change once,
-// however many formulas a row loses.
+// however many formulas a row loses. The area of a spill that goes with its formula is recorded
+// here, though, because its size is known only until the spill is cleared.
 bool Worksheet::drop_formula(std::uint32_t row, std::uint16_t col) {
   auto& formulas = cells_.formula_map();
   if (formulas.empty()) return false;  // the common case of loading values
   auto it = formulas.find(position_key(row, col));
   if (it == formulas.end()) return false;
+  const std::optional<CellRange> vacated = spill_area(cells_, row, col);
   // Clearing the spill erases only the spilled cells' entries, so `it` stays valid.
   cells_.clear_spill(row, col);
   formulas.erase(it);
   cells_.forget_formula_order();
+  if (vacated) {
+    // Not every caller stores a value afterwards, so the generation rises here as well.
+    ++value_generation_;
+    record_area_change(*vacated);
+  }
   return true;
 }
 
